Keeping everything a korvane-sim run produces means spelling out six options, `--stats`, `--learning`, `--save-green`, `--save-red`, `--plot` and `--summary`, each with its own path. An option forgotten on a long run means a result lost.

Add `--output-dir FOLDER`, which writes all six into an existing folder as `stats.tsv`, `learning.tsv`, `green-pool.txt`, `red-pool.txt`, `plot.svg` and `summary.json`. An output named by its own option still goes where that option says, and an empty name leaves that output out. A folder that does not exist is refused. The help lists the file names. Command lines without the new option behave as they do now.

Today each output of the run has its own option and its own string in `SSimOptions`, and nothing ties the six together. `checkFiles` lists them one by one, from `--stats` to `--summary`. A string that stays empty counts as an output not asked for: `COutputCheck::addOutput` leaves out an empty name. So a user who gives only `--stats runs/a.tsv` gets one file, and the other five results are silently not kept.

That silence is right for a short experiment but expensive for a long one, because the pools and the summary only exist at the end of the run. The user needs a way to say "keep everything, here" without typing six paths, and without losing the ability to place a single file elsewhere.

I considered a filename prefix instead of a folder. Plain concatenation would turn `runs` into `runsstats.tsv` unless the user remembers a slash, and a built-in separator would give odd names after a slash. A folder has one obvious meaning, and `std::filesystem::path` joins it correctly with or without a trailing slash. Fixed names inside the folder also make the results of different runs easy to compare, one folder per run.

The six outputs now matter in three places: the check, the naming in the folder and the help text. Three separate lists would drift apart, so I put them in one table, `kOutputs`, whose entries hold the option, a pointer to the member of `SSimOptions` and the name in the folder. `checkFiles` walks that table instead of its six calls. The table keeps the order of those calls, which matters because `COutputCheck` compares each output with the earlier ones, so a clash between two outputs is still reported against the same one of them as today. The inputs stay as they are, since the new option has nothing to say about them.

The rule for precedence is that the output's own option wins. I decide that with `app.count(output.szOption)` rather than by testing whether the string is empty. The difference shows with `--plot ""`: the string is empty, yet the user has said something about the plot. Counting the option keeps the empty name, and the existing rule for empty names then leaves the plot out. Testing the string would fill in `plot.svg` and leave no way to decline a single output.

Declining the plot is worth having because it is not free: for a plot, `CSimulation` steps a control world beside the run. Someone who wants the tables and pools of a very long run may not want to pay for a second world. The help therefore mentions that cost and the empty name together. I did not leave the plot out of the folder by default, because an option that promises every output should not have a hidden exception.

Take `--output-dir runs --stats a.tsv --plot ""`. `nameOutputsIn` leaves `sStatsFile` at `a.tsv` and `sPlotFile` empty, and fills the other four with `runs/learning.tsv`, `runs/green-pool.txt`, `runs/red-pool.txt` and `runs/summary.json`. With the present options the same run needs `--stats a.tsv` and four more options with full paths. With `--stats a.tsv` alone, `outputDir` stays empty, `nameOutputsIn` is not called, and the only output checked is `a.tsv`, exactly as now.

The names have to be filled in after parsing, when the counts are known, and before `checkFiles(options)`, so that the derived paths get the same checks as typed ones. Two cases come out right because of this. `--stats runs/learning.tsv --output-dir runs` makes two outputs the same file, and the check reports it. `--load-green runs/green-pool.txt --output-dir runs` makes an output the same file as an input, which is refused just as it is when `--save-green` names that file. The messages use the label `--green`'s own save option, `--save-green`, which is also the option that moves the file out of the way.

For a missing folder I use CLI11's `CLI::ExistingDirectory` on the option. Without it, `COutputCheck` would find that none of the derived files can be saved and would complain about each of them, when the single mistake is the folder. The validator gives one complaint about `--output-dir` itself. It also refuses an empty folder name, which a script with an unset variable could easily pass, so a non-empty `outputDir` after parsing means that the option was given. I do not create the folder: a mistyped path should stop the run before it starts, not collect its results somewhere unexpected.

The help text builds its list of names from the table through `namesInFolder`, so it cannot name a file that the run would not write. The pool files get a `.txt` ending because `CAlien_Population::save` writes its count and records to an ordinary stream. That they are plain text is probably so rather than something these lines prove, but the loader is handed a file name and nothing suggests that it looks at the ending.

A test should run a few steps with `--output-dir` on an empty temporary folder and expect exactly the six names. It should then repeat the run with `--stats` pointing elsewhere and `--plot ""`, and expect four files in the folder and no `plot.svg`. A missing folder should fail with nothing written, and loading the folder's own `green-pool.txt` while saving into that folder should be refused. Finally, a run without the option should leave no new files beyond those it names.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "common/coutputcheck.h"
 #include "sim/coptionvalidators.h"
@@ -14,6 +16,43 @@
 {
 constexpr int kUsageError = 2;
 
+// An output of the run: the option that names it, where that name is kept, and the name it
+// takes in the folder of --output-dir when its own option is not given.
+struct SOutput
+{
+    const char* szOption;
+    std::string SSimOptions::*pFile;
+    const char* szNameInFolder;
+};
+
+constexpr SOutput kOutputs[] = {
+    {"--stats", &SSimOptions::sStatsFile, "stats.tsv"},
+    {"--learning", &SSimOptions::sLearningFile, "learning.tsv"},
+    {"--save-green", &SSimOptions::sSaveGreen, "green-pool.txt"},
+    {"--save-red", &SSimOptions::sSaveRed, "red-pool.txt"},
+    {"--plot", &SSimOptions::sPlotFile, "plot.svg"},
+    {"--summary", &SSimOptions::sSummaryFile, "summary.json"},
+};
+
+// The outputs' names in the folder, each with its own option, for the help.
+std::string namesInFolder()
+{
+    std::string list;
+    for (const SOutput& output : kOutputs)
+        list += (list.empty() ? "" : ", ") + std::string(output.szNameInFolder) + " (" + output.szOption + ")";
+    return list;
+}
+
+// Places in the folder each output whose own option is not on the command line. An option
+// given with an empty name counts as given: that output stays left out.
+void nameOutputsIn(const std::string& folder, const CLI::App& app, SSimOptions& options)
+{
+    const std::filesystem::path place(folder);
+    for (const SOutput& output : kOutputs)
+        if (app.count(output.szOption) == 0)
+            options.*output.pFile = (place / output.szNameInFolder).string();
+}
+
 // Every output checked against the others and the inputs before the run, not after it.
 int checkFiles(const SSimOptions& options)
 {
@@ -21,12 +60,8 @@
     files.addInput("--params", options.sParams);
     files.addInput("--load-green", options.sLoadGreen);
     files.addInput("--load-red", options.sLoadRed);
-    files.addOutput("--stats", options.sStatsFile);
-    files.addOutput("--learning", options.sLearningFile);
-    files.addOutput("--save-green", options.sSaveGreen);
-    files.addOutput("--save-red", options.sSaveRed);
-    files.addOutput("--plot", options.sPlotFile);
-    files.addOutput("--summary", options.sSummaryFile);
+    for (const SOutput& output : kOutputs)
+        files.addOutput(output.szOption, options.*output.pFile);
     return files.report();
 }
 } // namespace
@@ -36,6 +71,7 @@
     installOutOfMemoryHandler("korvane-sim");
     SSimOptions options;
     std::string gun = "auto";
+    std::string outputDir;
     CLI::App app{"Runs the Korvane Aliens world headless and records how its aliens evolve."};
     app.footer("Exit status: 0 done; 1 a file could not be read or written; 2 a wrong command line (an option's "
                "value, an output that is the same file as another output or an input, or a --set that is "
@@ -85,6 +121,12 @@
                    "write what the run did as JSON: per population the deaths, the mean fitness of the aliens "
                    "that died in each third of the steps asked for, the share of alien-steps alive, the mean "
                    "lifetime of the dead and the pool; with the seed, steps run and every parameter");
+    app.add_option("--output-dir", outputDir,
+                   "write every output into this folder, which must exist: " + namesInFolder() +
+                       "; an output named by its own option goes where that option says, or is left out when "
+                       "the name given is empty (--plot \"\" spares the run the second world that the graph's "
+                       "random brains need)")
+        ->check(CLI::ExistingDirectory);
     try
     {
         app.parse(argc, argv);
@@ -96,6 +138,9 @@
 
     options.bSeedGiven = app.count("--seed") > 0;
     options.bGunAuto = gun == "auto";
+    // Before the check, so that the names made here are checked as the given ones are.
+    if (!outputDir.empty())
+        nameOutputsIn(outputDir, app, options);
     if (const int status = checkFiles(options); status != 0)
         return status;
     // Installed before the statistics file is opened: from then on a stop request saves it.
